The gun selection can only be browsed one gun at a time or by picking a particular gun. A returning player who owns a few guns scattered through the list has to step over the locked ones, and nobody can go straight to a gun they could buy now. Please let menu buttons named "NextOwnedGun", "PreviousOwnedGun", "NextAffordableGun" and "PreviousAffordableGun" do this, wrapping around the ends of the list. Affordable means still locked and covered by the current coin balance. When no other gun qualifies, the gun on display should stay as it is.

The menu receives its commands in OnButtonClick as button names and compares them in a chain of conditions. The chain ends with "WatchGunVideo", and a name that matches no branch falls out of it without any effect. No command there chooses a gun by its state. The existing steps, previousGun and nextGun, move by exactly one position, and OnNext0 to OnNext9 each go to a fixed index. None of them considers whether a gun is owned or what it costs.

Both facts needed for a better step are already available. PlayerSelectionMenu::owned answers for any index from the saved preferences, and each entry of AllPlayers carries its price. The balance is read in OnSelectPress, in the line that computes c before choosing between the purchase popup and the insufficient-funds popup. So the missing part is a search over existing data, and nothing new has to be stored.

The first design question is how a button reaches the search. Registering methods beside nextGun would look natural, but the registration takes pointers to member functions without arguments, and such members would have to be declared in the class. Button names need no declaration: OnButtonClick already receives the name of the pressed button. I therefore add the four commands there and keep the work in functions local to this source file, which can use AllPlayers, playerIndex and OnNext because those are public.

Four further branches in the chain would repeat almost the same call with a different kind and direction. I prefer a small table, kBrowseCommands, whose rows hold the button name, the kind of gun and a step of 1 or -1. OnButtonClick gains a single final else that hands the name to browse. If the name is not in the table, browse returns at once, so an unrelated button press still does nothing in this menu.

The search itself is findGun. It starts one position away from playerIndex, moves in the given direction and tries at most n - 1 positions, where n is the size of AllPlayers. The gun on display is therefore never its own result, and the loop always ends. With an empty list the loop body never runs, so the modulo by n is not evaluated with zero. The function returns -1 when no other gun fits.

Wrapping needs care in the backward direction, because the remainder of a negative number is negative in C++. The index is computed as the remainder, plus n, and then the remainder again. With five guns and gun 0 on display, the first backward position is -1, which becomes 4. The same formula also brings a playerIndex outside the list back into range, so the vector access in isOfKind stays valid even if the search starts from such a value.

Take five guns of which 0 and 3 are owned, with gun 0 on display. Today a press of a button called "NextOwnedGun" matches no branch and gun 0 stays. With the new code the search tries 1 and 2, finds both locked, and accepts 3. A second press tries 4, wraps to 0 and accepts it. "PreviousOwnedGun" from gun 0 tries 4 first and then accepts 3.

For the affordable kind, take the same ownership, a balance of 500 and prices of 0, 300, 500, 800 and 900. From gun 0, "NextAffordableGun" goes to gun 1, and the next press goes to gun 2, because a price equal to the balance counts. From gun 2 the search passes gun 3, which is owned, gun 4, which costs too much, and gun 0, which is owned, and then returns to gun 1. Today the same presses change nothing.

That equality matters, because OnSelectPress opens the purchase popup when c >= p. If the search used a strict comparison, it would skip a gun that the select button offers for sale. If it read a different balance, the two could disagree in the same way. I move the expression for the balance into coinBalance and call it from both places. It still asks the wallet when there is one and reads the saved value otherwise, so the choice of popup does not change.

Within one search the balance is read once, before the loop, and only for the affordable kind. Reading it per gun would give the same answer, but it would ask the wallet again for every position. Ownership is read afresh for each gun that is tried, which is at most n - 1 preference lookups per press. That is small for a list of this kind, and it avoids a cached copy that could become wrong after a purchase.

Gun 0 needs a rule of its own. The menu regards the first gun as always owned, but the saved entry can be missing for a while if the preferences are cleared while the menu exists. If isOfKind relied only on owned, "NextOwnedGun" could miss gun 0, and the affordable search could offer it for sale. I treat index 0 as owned in the search without writing anything to the preferences there.

Once a gun is found, browse calls OnNext with its index instead of setting playerIndex directly. OnNext is the ordinary route for showing a gun, so a gun reached by these commands should appear exactly as one reached by its thumbnail. When nothing is found, OnNext is not called at all, so the display is left alone. I write an information line in that case, because a button that seems dead is otherwise hard to explain while a scene is being put together.

The names need some thought, since this menu hears the presses of buttons anywhere in the scene while it is enabled. Short names such as "Next" could easily belong to another panel, so all four contain both the kind and the word Gun. The scene still has to provide buttons with these object names, and until it does, nothing changes for the player. The comment at the top of the file and the one at the method registration should say that these are button names and not registered methods.

Tests should raise the four names through OnButtonClick and check playerIndex. The useful cases are a forward and a backward search that wrap, a price exactly equal to the balance, an owned gun that is cheap but must not count as affordable, and a list where no other gun qualifies. One more case should remove the saved entry of gun 0 and check that it is still found as owned. The existing choice between the two popups deserves a check with and without a wallet, since its balance now comes from coinBalance.

@@ -5,10 +5,19 @@
  * afresh. A gun is unlocked by OnPlayerConfirmation with coins or by GetRewardAd with videos, and
  * both end by refreshing the display. The caption that updateInfo writes on the select button also
  * decides what OnSelectPress does.
+ *
+ * Besides one gun at a time, the list can be browsed by kind, around its ends, with four buttons:
+ *   "NextOwnedGun", "PreviousOwnedGun"            the owned guns
+ *   "NextAffordableGun", "PreviousAffordableGun"  the locked guns whose price the balance covers
+ * They show the gun they find through OnNext too, and leave the display alone when there is no
+ * other gun of the kind.
  */
 #include "menus/PlayerSelectionMenu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ads/ExternalPromoHandling.h"
 #include "core/PrefKeys.h"
@@ -58,6 +67,61 @@
 void setActive(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
 }
+// The coins the player has: the wallet's count, or the saved balance in a scene without a wallet.
+int coinBalance() {
+  return TotalCurrency::Static ? TotalCurrency::Static->getCurrencyCount() : PlayerPrefs::GetInt(PrefKeys::TotalCurrency, 0);
+}
+
+// The kinds of guns that can be browsed on their own.
+enum class GunKind { Owned, Affordable };
+
+// A button that browses one kind of gun; step is 1 for forward and -1 for backward.
+struct BrowseCommand {
+  const char* name;
+  GunKind kind;
+  int step;
+};
+constexpr BrowseCommand kBrowseCommands[] = {
+    {"NextOwnedGun", GunKind::Owned, 1},
+    {"PreviousOwnedGun", GunKind::Owned, -1},
+    {"NextAffordableGun", GunKind::Affordable, 1},
+    {"PreviousAffordableGun", GunKind::Affordable, -1},
+};
+
+// Affordable guns are locked ones with a price up to `coins`, the same comparison that picks the
+// popup in OnSelectPress. Gun 0 counts as owned even while a cleared save has no entry for it.
+bool isOfKind(const PlayerSelectionMenu& menu, int gun, GunKind kind, int coins) {
+  const bool isOwned = gun == 0 || PlayerSelectionMenu::owned(gun);
+  if (kind == GunKind::Owned) return isOwned;
+  return !isOwned && coins >= menu.AllPlayers[static_cast<size_t>(gun)].price;
+}
+
+// The nearest other gun of this kind in the direction of step, or -1 when there is none. With 5
+// guns and gun 0 on display, a step of -1 tries 4, 3, 2 and 1.
+int findGun(const PlayerSelectionMenu& menu, GunKind kind, int step) {
+  const int n = static_cast<int>(menu.AllPlayers.size());
+  const int coins = kind == GunKind::Affordable ? coinBalance() : 0;
+  for (int tried = 1; tried < n; ++tried) {
+    // The remainder of a negative number is negative, so n is added before the second one.
+    const int gun = ((menu.playerIndex + step * tried) % n + n) % n;
+    if (isOfKind(menu, gun, kind, coins)) return gun;
+  }
+  return -1;
+}
+
+// Runs the browse command with this button name; any other name does nothing.
+void browse(PlayerSelectionMenu& menu, const std::string& name) {
+  const auto command = std::find_if(std::begin(kBrowseCommands), std::end(kBrowseCommands),
+                                    [&name](const BrowseCommand& c) { return name == c.name; });
+  if (command == std::end(kBrowseCommands)) return;
+  const int gun = findGun(menu, command->kind, command->step);
+  if (gun < 0) {
+    Log::info("PlayerSelectionMenu: " + name + " found no other gun to show");
+    return;
+  }
+  menu.OnNext(gun);
+}
+
 // The first opening of a popup activates it; later openings toggle its slide.
 void openPopup(const Ref<GameObject>& popup, const char* field, const char* group) {
   Menus::openOrToggle(popup, std::string("PlayerSelectionMenu: ") + field, group);
@@ -123,6 +187,9 @@
     // The offer is empty for the first gun and for an owned one, so no video is requested when
     // there is nothing to unlock.
     if (!rewardedVideoOffer().empty()) ShowVideoReWard();
+  } else {
+    // Every button of the scene is heard here; browse ignores the names that are not its own.
+    browse(*this, name);
   }
 }
 
@@ -239,7 +306,7 @@
     const int p = AllPlayers[static_cast<size_t>(playerIndex)].price;
     // This balance just picks the popup. The coins are checked again against the saved balance in
     // OnPlayerConfirmation, when they are taken.
-    const int c = TotalCurrency::Static ? TotalCurrency::Static->getCurrencyCount() : PlayerPrefs::GetInt(PrefKeys::TotalCurrency, 0);
+    const int c = coinBalance();
     if (c >= p)
       openPopup(PurchacePopUp, "PurchacePopUp", "PlayerSelectBuy");
     else
@@ -327,7 +394,8 @@
   t.field("videoad_count_text", &M::videoad_count_text);
   t.field("youTubeBtn", &M::youTubeBtn);
   // The names by which these methods can be called. OnNext itself needs an index and is not
-  // registered; OnNext0 to OnNext9 stand in for it.
+  // registered; OnNext0 to OnNext9 stand in for it. Browsing by kind has no entry here: its
+  // commands are button names that OnButtonClick hears (kBrowseCommands).
   t.method("updateInfo", &M::updateInfo);
   t.method("goToYouTubeChannel", &M::goToYouTubeChannel);
   t.method("previousGun", &M::previousGun);
